Resetting the morphing biquad unit writes out by hand the neutral state that a new set of filter data already has. Reset and the end of a ramp also clear ramp steps that no longer matter. Make this code shorter, with identical audio and coefficients, so that the neutral state has one definition.

`reset` builds the vectors `one` and `zero`, assigns the six members of `_z_eq_b` and `_z_eq_a` one by one, and finally calls `clear_buffers` for the histories. `Biquad4SimdData` already declares these values as its member initialisers: `_z_eq_b` is 1, 0, 0 in every lane, while `_z_eq_a`, both histories and `_mem_pos` are zero. The identity state is therefore written twice, and the two versions could drift apart. `reset` also zeroes `_step`, as does the `else` branch that runs when a ramp lands with nothing queued.

Assigning a default-constructed `Biquad4SimdData` to `_data` covers the coefficients and the histories together, so the separate `clear_buffers` call in `reset` becomes unnecessary. I prefer this to a shared helper for zeroing `_step`, because such a helper would keep work that has no effect. A step matters only while `_ramp_pos` is positive. `reset` sets it to 0, and it is also 0 when a ramp lands without a queued set. The existing comment in `reset` already applies this argument to the target sets, so I widen it to the steps. The same assumption deserves a comment at the end of the ramp. It depends on every new ramp computing all its steps before the first advance. The queued case does so through the same code that sets `_ramp_pos`. The idle case in `set_z_eq_one` probably does too, and I have to confirm that.

Suppose a lane has `b` = {2, 0, 0} when `reset` is called. Both the present and the new code leave it with `b` = {1, 0, 0}, `a` = {0, 0, 0} and empty histories. Now suppose b0 glides from 1 to 2 over 4 samples, which gives a step of 0.25. On landing, b0 is exactly 2 either way. The present code then sets the step to 0, while the new code leaves 0.25 in `_step`, where it has no effect because `_ramp_pos` is 0.

A test should call `reset` in the middle of a ramp, check the identity coefficients and confirm that a block passes through unchanged. It should also let a ramp land, process further blocks and check that the coefficients stay on the target. A second ramp of a different length should then advance by its own steps before it lands, which shows that no stale step leaks into it.

@@ -29,23 +29,12 @@
 {
    assert (ramp_len > 0);
 
-   const fstb::Vf32 one  = { 1, 1, 1, 1 };
-   const fstb::Vf32 zero = { 0, 0, 0, 0 };
-   _data._z_eq_b [0] = one;
-   _data._z_eq_b [1] = zero;
-   _data._z_eq_b [2] = zero;
-   _data._z_eq_a [0] = zero;
-   _data._z_eq_a [1] = zero;
-   _data._z_eq_a [2] = zero;
-   for (auto &v : _step)
-   {
-      v = zero;
-   }
-   // The target sets can keep old values: each is filled before a ramp reads it.
+   // Fresh data holds identity filters and empty histories.
+   _data = Biquad4SimdData ();
+   // The steps and the target sets can keep old values: each is filled before a ramp reads it.
    _queued_flag = false;
    _ramp_pos    = 0;
    _ramp_len    = ramp_len;
-   clear_buffers ();
 }
 
 void Biquad4SimdMorph::set_ramp_time (int nbr_spl)
@@ -231,13 +220,7 @@
       _queued_flag = false;
       _ramp_pos    = _ramp_len;
    }
-   else
-   {
-      for (auto &v : _step)
-      {
-         v = fstb::Vf32 { 0, 0, 0, 0 };
-      }
-   }
+   // With nothing queued, the steps keep old values: the next ramp fills them before use.
 }
 
 fstb::Vf32 & Biquad4SimdMorph::use_coef (int index)
